A wrong password or unreachable data source in an installation's settings does not stop korvale-web from starting; it only shows once somebody opens a page. Administrators need a `--check` option that tries the database without serving anything. It should print the group count and what is currently published, or the reason the database cannot be read, with exit code 4 for that failure.

At startup the program calls `LoadInstallation`, returns 1 if that fails, applies `--instance` and hands the installation to `WebApp`. `LoadInstallation` fails when Caldrun.ini is missing or names no data source, but it does not promise that the data source can be opened. `WebApp` turns each database failure into a page that says what failed. That suits a visitor, but it means a bad setting is first noticed in a browser, after the service has been put in place.

The pieces for an earlier answer already exist. `ConnectDatabase` opens the data source without prompting, and its error names the data source and carries the driver's text. `PublishedCalendars::ReadState` then tells which table is active. Both are declared in headers that reach this program through web/web_app.h, so no new include is needed. I prefer calling them directly to sending a "/" request through `app.Handle`, because the result would then be an HTML page from which I would have to guess success. I also don't want to make the connection test a condition of every start: a database that is briefly down at boot would then keep the server from coming up, whereas today it can start and report the failure per page.

The check belongs after the `--instance` line and before `std::move(*installation)`, since the installation must not be used once it has been moved into `WebApp`. It returns before the `httplib::Server` is created, so it binds no port and can run beside a live server. `--port` and the visitor options are still accepted together with `--check` and have no effect on it, which lets an administrator append the flag to the service's usual command line.

Suppose Caldrun.ini is readable but holds a wrong password. Today the program gets past the `return 1` branch and goes on to set up the server. With `--check` it writes the message from `ConnectDatabase` to stderr and returns 4. With a working database, three groups, and KorvaleTable1 published at 09:30 on 2026-12-07, it prints "korvale-web: 3 group(s), published table KorvaleTable1 of 2026-12-07 09:30" and returns 0. An installation whose agent has not finished a first cycle has an empty `table`; I treat that as success and print "nothing published yet", because the database was read correctly. `published_at` is optional, so the time is left out when it is absent.

Unreadable settings keep exit code 1 with or without the flag. I use 4 for the database because 1, 2 and 3 already have meanings, and a script should be able to tell these failures apart. The exit code comment and the usage line at the top both need to mention the new option. A test should run the program with `--check` against a missing folder, an unreachable data source, an empty database state and a published one, and pin the exit codes 1, 4, 0 and 0 along with the stream each message goes to.

@@ -1,7 +1,9 @@
 // korvale-web: serves an installation's published calendars, feeds and
 // bookings over HTTP. Everything but HTTP lives in WebApp.
 //
-//   korvale-web DIR [--port N] [--user ACCOUNT | --user-header NAME] [--instance NAME]
+//   korvale-web DIR [--port N] [--user ACCOUNT | --user-header NAME] [--instance NAME] [--check]
+//
+// With --check it only tries the installation's database, reports and exits.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
@@ -49,6 +51,8 @@
   cli.add_option(
       "--instance", instance,
       "with NewDB=1: the agent instance that takes the bookings (default \"Korvale Update Service\")");
+  bool check = false;
+  cli.add_flag("--check", check, "try the installation's database, report what is published and exit");
   CLI11_PARSE(cli, argc, argv);
 
   auto installation = korvale::web::LoadInstallation(folder);
@@ -58,6 +62,30 @@
   }
   // An empty --instance keeps the default instance name of Installation.
   if (!instance.empty()) installation->instance = instance;
+  if (check) {
+    // Nothing is bound or served here, so the check can run beside a live server.
+    auto connection = korvale::web::ConnectDatabase(*installation);
+    if (!connection.ok()) {
+      std::cerr << "korvale-web: " << connection.status().message() << "\n";
+      return 4;
+    }
+    korvale::web::PublishedCalendars published(**connection, *installation);
+    auto state = published.ReadState();
+    if (!state.ok()) {
+      std::cerr << "korvale-web: " << state.status().message() << "\n";
+      return 4;
+    }
+    std::cout << "korvale-web: " << installation->groups.size() << " group(s), ";
+    if (state->table.empty()) {
+      // The database is readable; the agent has just not completed a cycle.
+      std::cout << "nothing published yet";
+    } else {
+      std::cout << "published table " << state->table;
+      if (state->published_at) std::cout << " of " << korvale::web::FormatDateTime(*state->published_at);
+    }
+    std::cout << "\n";
+    return 0;
+  }
   korvale::web::WebApp app(std::move(*installation), LocalNow);
 
   httplib::Server server;
@@ -101,6 +129,6 @@
   }
   std::cout << "korvale-web: serving " << folder << " on http://" << host << ":" << port << "/" << std::endl;
   // Exit codes: 1 for unreadable settings, 2 when the port cannot be bound, 3 when listening
-  // fails.
+  // fails, 4 when --check cannot read the database.
   return server.listen_after_bind() ? 0 : 3;
 }
